Reading the stored passwords must not report "none" for a password that the keyring does hold. Today, when the search finds an entry but its secret does not come with it, for instance because that single entry is locked or loading its secret failed, the entry is skipped and the caller is told that no password is stored. For a requested key, the call should either return the password after all or fail as an unreachable password store, with the reason. Entries that nobody asked for must not make the call fail.

The weakness is in how all() treats the items that the search returns. The condition `!name || !address || !value` puts two different situations under one `continue`. An item without a name or an address cannot be matched to any key, so skipping it is right. An item with both attributes but without a SecretValue is a stored password whose secret is not there, and it is skipped in the same silent way.

The consequence appears in get(). It looks up each requested key in the map that all() returns and writes into the result only when the key is found. A skipped item therefore leaves an empty optional, and that is exactly the answer for a key under which nothing was ever stored. The interface promises an empty optional only where the store holds nothing, and an Exception when the store cannot be used. The present code breaks that promise for such an item.

The case can really arise. The search passes SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_UNLOCK, so a locked item comes back without its secret even if the collection itself is unlocked. As far as I know libsecret, secret_collection_search_sync also does not pass on an error from loading the secrets: `err` stays null and the items simply have no value. If the waiting thread cancels the step while the secrets are being loaded, the result probably looks the same, so a timeout can pass for a missing password.

Take a keyring that holds one item named Alpha, which is locked, and a call that asks for Alpha's key. Under the present lines `value` is null, the loop continues, the map stays empty and the caller gets an empty optional. Under the new lines the item is remembered as withheld. Because secret_item_get_locked is true for it, the call fails with the reason "ein Eintrag im Schlüsselbund ist gesperrt".

Now take two requested items, Alpha with its secret and Beta without one, where Beta is not locked. Today the result is Alpha's password and an empty optional for Beta. With the new code Beta is loaded once more on its own through secret_item_load_secret_sync. If that succeeds, the result holds both passwords. If it fails, the GError goes to fail(), so the library's own message can become the reason, instead of the failure being lost.

I prefer this second, individual load to failing as soon as a value is missing. At that point the search has given no GError, so an immediate failure could only report an unknown error. Asking for the single item either brings the secret or brings the cause. The ordinary case costs nothing extra, because the one search still loads all the secrets together, and the additional call is made only for a requested item that came without its secret.

The locked check comes before the individual load for two reasons. The reason text then matches the existing one for a locked keyring in language and style, and the service is not asked for something it has to refuse. It also keeps the present rule intact: nothing here unlocks an item, so no prompt window can open. SECRET_SEARCH_UNLOCK would be the obvious alternative for locked items, but the comment above the search rules it out, and I leave that decision alone.

The individual load has to obey the time limit like every other step. It therefore calls stepBegins() first and passes m_cancel. If the search was already cancelled because it took too long, the same cancellable makes the new call return with an error at once, and fail() then probably gives the timeout as the reason. The call does not wait for a second full limit in that situation. Should the load report success and still leave no value, fail(nullptr) ends the call rather than inventing an empty password.

Strictness must not spread to items that play no part in the call. The server list may ask for one key while the keyring holds a locked item under another. That call works today and has to go on working. For this reason the search function needs to know the requested keys, and get() hands them over as a std::set, which also absorbs a key that is asked for twice. Items under other keys are dropped before their value is examined. Since the function no longer returns everything, I rename it from all to passwords and adjust its comment.

Two items can end up under one key, for example when their attributes become equal after the conversion to Windows-1252. Today the first one with a secret wins, because emplace keeps the existing entry and items without a secret do not count. I keep that order by collecting the withheld items in a map of their own and visiting them only after the loop. If any item under the key came with its secret, that password is used and the withheld one is not touched.

The GList needs an owner now. At present g_list_free_full runs at the end of the function, which is enough as long as the function normally reaches its end. The new path can throw after the search has returned items, and the list and its references would then leak. A small unique_ptr deleter releases them on every way out, and it also keeps the withheld item pointers valid until the last individual load is done. Turning a SecretValue into text is needed in two places, so it becomes one short function with the same conversion as before.

A test against a stand-in Secret Service should pin down that a requested locked item raises Exception, that the same item under a key nobody requested leaves the other results untouched, and that a requested key without any item still gives an empty optional. A further case should let the first load of a secret fail and the second succeed, and expect the password. It is also worth checking a service that stops answering while it loads the secrets, since the call must then fail and not return empty optionals.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,18 @@
     void operator()(SecretValue *v) const { if (v) secret_value_unref(v); }
 };
 
+struct ItemListFree {
+    void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+std::string passwordText(SecretValue *value)
+{
+    gsize len = 0;
+    const gchar *bytes = secret_value_get(value, &len);
+    return Utf8ToCp1252(std::string(bytes, len));
+}
+
 // One call's work with the service, on its own thread. Every step marks when it began,
 // so that the waiting thread can cancel a step that takes too long.
 class Job {
@@ -105,33 +118,60 @@
         return collection;
     }
 
-    // Every password of the schema in the collection, by its key: one search that loads
-    // all their secrets at once.
-    std::map<SecretKey, std::string> all(SecretCollection *collection)
+    // The password of an item that the search found but brought no secret for. The search
+    // raises no error for that, and skipping the item would read as "no password stored".
+    // So the item is asked on its own, and whatever keeps its secret back fails the call.
+    std::string withheldPassword(SecretItem *item)
+    {
+        // A locked item would need a prompt, like a locked keyring.
+        if (secret_item_get_locked(item))
+            unreachable("ein Eintrag im Schl\xFC" "sselbund ist gesperrt");
+        GError *err = nullptr;
+        stepBegins();
+        if (!secret_item_load_secret_sync(item, m_cancel, &err))
+            fail(err);
+        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+        if (!value)
+            fail(nullptr);
+        return passwordText(value.get());
+    }
+
+    // The passwords of the schema in the collection under the wanted keys, by key: one
+    // search that loads all their secrets at once, and one more step for a wanted item
+    // that came without its secret.
+    std::map<SecretKey, std::string> passwords(SecretCollection *collection, const std::set<SecretKey> &wanted)
     {
         Attributes none(g_hash_table_new(g_str_hash, g_str_equal));
         GError *err = nullptr;
         stepBegins();
         // No SECRET_SEARCH_UNLOCK: a locked item is never unlocked through a prompt.
-        GList *found = secret_collection_search_sync(
+        const ItemList found(secret_collection_search_sync(
             collection, schema(), none.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), m_cancel, &err);
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), m_cancel, &err));
         if (err)
             fail(err);
         std::map<SecretKey, std::string> out;
-        for (GList *l = found; l; l = l->next) {
+        std::map<SecretKey, SecretItem *> withheld;
+        for (GList *l = found.get(); l; l = l->next) {
             auto *item = static_cast<SecretItem *>(l->data);
             Attributes attrs(secret_item_get_attributes(item));
             const auto *name = static_cast<const gchar *>(g_hash_table_lookup(attrs.get(), "name"));
             const auto *address = static_cast<const gchar *>(g_hash_table_lookup(attrs.get(), "address"));
+            if (!name || !address)
+                continue;
+            SecretKey key{Utf8ToCp1252(name), Utf8ToCp1252(address)};
+            if (!wanted.contains(key))
+                continue;
             std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-            if (!name || !address || !value)
-                continue;
-            gsize len = 0;
-            const gchar *bytes = secret_value_get(value.get(), &len);
-            out.emplace(SecretKey{Utf8ToCp1252(name), Utf8ToCp1252(address)}, Utf8ToCp1252(std::string(bytes, len)));
+            if (value)
+                out.emplace(std::move(key), passwordText(value.get()));
+            else
+                withheld.emplace(std::move(key), item);
         }
-        g_list_free_full(found, g_object_unref);
+        // Of several items under one key, one that came with its secret is enough.
+        for (const auto &[key, item] : withheld)
+            if (!out.contains(key))
+                out.emplace(key, withheldPassword(item));
         return out;
     }
 
@@ -221,7 +261,8 @@
         auto result = std::make_shared<std::vector<std::optional<std::string>>>(keys.size());
         Job::run(m_limit, m_idle, [keys, result](Job &job) {
             GPtr<SecretCollection> collection = job.unlockedDefaultCollection();
-            const std::map<SecretKey, std::string> stored = job.all(collection.get());
+            const std::set<SecretKey> wanted(keys.begin(), keys.end());
+            const std::map<SecretKey, std::string> stored = job.passwords(collection.get(), wanted);
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if (const auto it = stored.find(keys[i]); it != stored.end())
                     (*result)[i] = it->second;
